The file helpers in the preferences tests hide I/O failures: an unwritten fixture goes unnoticed, and an unopenable file reads as empty text. Such failures should be reported with the path, and the planted-files test should stop when its setup fails, so it cannot check the wrong situation.

Both helpers drop stream errors today. write_file streams the bytes into a temporary std::ofstream and never looks at its state, so a failed open or a full disk leaves no trace in the test. read_file documents that a file that cannot be opened reads as an empty string. This matters because PrefsFile::load() returns the defaults for a missing file as well as for an invalid one. A test that writes unusable content and expects Prefs{} would therefore still pass if the content had never reached the disk.

I want the check inside the helpers, so that callers get it without repeating it. write_file returns void, so it can use ASSERT_TRUE, once after opening and once after an explicit close(). The close matters because buffered bytes may only be flushed there, and a destructor would swallow that error. read_file returns a std::string, which rules out a fatal assertion, so it records the failure with ADD_FAILURE and still returns an empty string. I name the path in the messages but not errno, since the standard does not promise that the streams set it.

A fatal assertion only leaves the function it stands in. In the loop over the planted cases, a failure inside write_file or c.plant() would therefore be recorded, yet the loop would go on to load and save against a setup that is not there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The cost is that later cases do not run after a broken setup, which I accept because the test has failed already.

Take write_file with a path whose parent directory does not exist. At present it returns silently, and a following load() gives Prefs{}. With the checks, the test fails with a message that starts with "cannot open", followed by the path. Calling read_file on a missing path gives "" both before and after, but afterwards the test also fails and names the path. When the files can be opened and written, the bytes on disk and the returned text stay the same, so the helpers need no test of their own.

@@ -25,17 +25,27 @@
 using halvane::ui::state::Prefs;
 using halvane::ui::state::PrefsFile;
 
-// Binary mode keeps the bytes as they are on disk; a file that cannot be opened reads as an empty
-// string.
+// Binary mode keeps the bytes as they are on disk; a file that cannot be opened fails the test and
+// reads as an empty string.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// load() answers a missing file with defaults too, so a fixture that was not written has to fail
+// the test here. Closing first brings out errors that only show when the buffer is flushed.
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // The sample covers what a writer could change unnoticed: a negative number, escaped quotes, a
@@ -236,8 +246,8 @@
     // each case starts clean.
     std::filesystem::remove(path);
     std::filesystem::remove(temp);
-    write_file(outside, outside_text);
-    c.plant();
+    ASSERT_NO_FATAL_FAILURE(write_file(outside, outside_text));
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     const PrefsFile file(path);
     EXPECT_EQ(file.load(), Prefs{});
     file.save(with_theme("dark"));
